Resetting the graph's bands to the factory defaults leaves out the page's extra EQ bands, the ones without a marker. The amplifier applies them and the sum curve counts them, so after a reset the page can still be far from its factory response, with no marker to show why. The reset should also restore these extra bands and send them, after the marked ones. An extra band whose factory record holds no usable EQ gain should go to 0 dB and keep its other values. Marked bands must reset exactly as they do today.

ResetBands walks the indices below bands_.count, skips whatever is not kBandEq, and copies the factory record from slot 2 over the band's record. The entries in bands_.extra are never visited. They are EQ bands of the page that have no marker, and the graph's sum includes their share because the amplifier applies them. A reset therefore returns true and looks complete while part of the page's response is still the edited one.

Suppose an extra band sits at address 40 with gain code 330, which is +8.0 dB, and its factory gain code is 250, which is 0.0 dB. At present the reset leaves 330 in the store and never passes address 40 to hooks.send. With the change the record gets 250 along with the factory Q, SQ, Freq, EQDisabled and QType, and address 40 is sent once. The redraw that refreshControls is meant to do should then show a sum without the 8 dB bump.

The factory record needs some care. Extra bands arise when a table's Kind bytes give a page more EQ bands than the device has, so slot 2 may well hold nothing meaningful for such an address. A ParamRecord that was never filled as a band has Gain 0, and with the encoding dB*10 + 250 that means -25.0 dB. Copying it blindly would turn the reset into a deep cut at frequency index 0. I treat a factory gain outside kGainMin..kGainHoldMax, that is 10..400, as no usable default. In that case I set only the gain, to kGainZero. For the same band at 330 with a factory gain of 0, the store ends at 250 and the frequency, Q and shape stay as they were.

I considered testing the factory record's Kind instead. The graph takes kinds from slot 0, though, and a damaged table could mark slot 2 as an EQ band while its values are still zero. The gain range catches that case too, and it tests the very value that would do the harm. I apply this check to extra bands only. Marked bands keep copying their factory record unconditionally, so their results do not change.

For the loop itself, PageEqBands would give the marked and extra bands in one list, but it would not say which of them are extra, and the fallback needs to know that. A second full copy of the loop would duplicate the slot rule and the send handling. I prefer to turn the present loop body into a local lambda, resetBand, that takes the band and an extra flag, and to call it from two short loops. The six field assignments move into a small helper, CopyBandDefaults, so that the choice between a full copy and a flat gain is easy to read.

The slot rule carries over unchanged: the current mode's slot is always written, and the other slot only when the address is not per-mode. An extra band at a per-mode address therefore leaves the other sound mode alone, just as a marked band does.

The order matters because of failed sends. Marked bands go first, as now, and both loops run only while ok is true. If a marked band's send fails, no later marked band and no extra band is touched in the store. If an extra band's send fails, the marked bands are already restored and ResetBands returns false. Without a send hook the lambda reports success, so an offline reset covers every band. refreshControls still runs once at the end in each case. The difference a caller can notice is that hooks.send now also receives the extra bands' addresses. On a page without extra bands the second loop does nothing and the calls are the same as before.

A test should build a page with at least one extra band and check that its record matches slot 2 and that its address is sent after the marked ones. Another should give the factory record gain 0 and expect 250 with Freq and Q unchanged. A third should fail the send of a marked band and expect the extra record to be untouched, and one with a per-mode extra band should find the other sound mode's slot as it was.

@@ -9,6 +9,26 @@
 #include "model/scales.h"
 
 namespace mirelune {
+
+namespace {
+
+// Copies the fields a band reset restores from the factory record `def`.
+void CopyBandDefaults(const ParamRecord& def, ParamRecord& r) {
+  r.Gain = def.Gain;
+  r.Q = def.Q;
+  r.SQ = def.SQ;
+  r.Freq = def.Freq;
+  r.EQDisabled = def.EQDisabled;
+  r.QType = def.QType;
+}
+
+// Whether a factory record holds a gain a band may have. A record never filled as an EQ band has
+// gain code 0, which would read as -25 dB.
+bool HoldsBandGain(const ParamRecord& def) {
+  return def.Gain >= kGainMin && def.Gain <= kGainHoldMax;
+}
+
+}  // namespace
 
 // AccumulateBand adds into the row, so it is zeroed first. The point count comes from the tables,
 // not from the geometry, so the caller must make sure the row holds at least points.size() floats;
@@ -322,10 +342,8 @@
 bool ResponseModel::ResetBands(const ResetHooks& hooks) {
   if (hooks.takeSnapshot) hooks.takeSnapshot();
   const int m = store_.CurrentSoundMode != 0 ? 1 : 0;
-  bool ok = true;
-  for (int b = 0; b < bands_.count; ++b) {
-    const GraphBand& band = Band(b);
-    if (band.Kind != kBandEq) continue;
+  // Resets one EQ band in the store and sends it; false when the send failed.
+  auto resetBand = [&](const GraphBand& band, bool extra) {
     const int a = band.Addr;
     // Slot 2 holds the defaults. The current mode's slot is always reset; the other slot is reset
     // only for addresses that are not per-mode.
@@ -334,19 +352,24 @@
     for (int slot : {m, 1 - m}) {
       if (slot != m && perMode) continue;
       ParamRecord& r = store_.ParamTable.at(slot, a);
-      r.Gain = def.Gain;
-      r.Q = def.Q;
-      r.SQ = def.SQ;
-      r.Freq = def.Freq;
-      r.EQDisabled = def.EQDisabled;
-      r.QType = def.QType;
+      // An extra band may have no factory values of its own; it is then made flat where it is.
+      if (extra && !HoldsBandGain(def)) {
+        r.Gain = kGainZero;
+      } else {
+        CopyBandDefaults(def, r);
+      }
     }
-    // Each band is sent right after it is reset. The first failed send stops the loop, leaving
-    // later bands untouched in the store.
-    if (hooks.send && !hooks.send(a)) {
-      ok = false;
-      break;
-    }
+    return !hooks.send || hooks.send(a);
+  };
+  // Each band is sent right after it is reset, the marked bands first and then the extra ones,
+  // which the sum counts too. The first failed send stops both loops, leaving later bands
+  // untouched in the store.
+  bool ok = true;
+  for (int b = 0; ok && b < bands_.count; ++b) {
+    if (Band(b).Kind == kBandEq) ok = resetBand(Band(b), false);
+  }
+  for (int e = 0; ok && e < bands_.extraCount; ++e) {
+    ok = resetBand(bands_.extra[static_cast<size_t>(e)], true);
   }
   // The store changed up to the failure too; the controls must show it either way.
   if (hooks.refreshControls) hooks.refreshControls();
